Excel writes a character that XML cannot hold, such as a carriage return, as an escape like `_x000D_` in the texts of a workbook. `XlsxReader::read` hands these escapes over as ordinary text, so an imported cell can contain `_x000D_` where the person sees only a line break in Excel. Shared strings, inline strings, directly stored string values and sheet names should come back with the characters that the escapes stand for. A literal text that Excel protects as `_x005F_x000D_` should read as `_x000D_`. Texts without a valid escape must stay exactly as they are.

The reader takes the text of a cell straight from the XML. For a shared string, `current += xml.readElementText()` joins the runs; for an inline string, `text += xml.readElementText()` does the same; a cell of type `str` or `e` copies `value` into `cell.text`. The sheet name is copied from `entry.name`. `QXmlStreamReader` resolves XML entities on the way, but it knows nothing of the second layer of escaping that the xlsx format puts on top of XML.

That second layer exists because XML 1.0 forbids most control characters and normalises a raw carriage return into a line feed. The format therefore writes such a character as an underscore, an `x`, four hexadecimal digits and a closing underscore. A text typed or pasted with Windows line endings is the common source, since its carriage return becomes `_x000D_`. The format also has to protect a text that merely looks like an escape, and it does so by escaping the first underscore as `_x005F_`.

Take a shared string stored as `Total_x000D_`, then a line feed, then `Mes`. Under the present lines the cell text holds those seven extra characters in the middle, exactly as stored. With the change it holds `Total`, a carriage return, a line feed and `Mes`, which is the text the workbook really contains. The import code calls `toText().trimmed()`, so a carriage return at the end of a value also disappears there, whereas the literal `_x000D_` survives trimming today and would make two equal values compare as different.

The second example is the protected form. A cell whose visible text is `_x0041_` is stored as `_x005F_x0041_`, and the present lines return that stored form. The new function turns `_x005F_` into an underscore and goes on after it, where `x0041_` has no leading underscore and so is copied as it stands. The result is `_x0041_`. This only works in a single pass over the stored text: decoding again over the result would wrongly turn it into `A`. For the same reason I do not want a chain of `replace` calls.

I put the decoding into one function, `unescapeText`, and call it where text leaves the XML. Doing it in `XlsxCell::toText` would look attractive because there is only one such place, but `text` is a public member and a caller reading it directly would still get the raw form. It would also decode a cell that some other code has filled with plain text. Decoding while reading means that `text` holds the real string from the start.

Within the two joining loops I decode each `t` element before appending it, not the joined string. An escape belongs to one element, so characters at the end of one run and the start of the next must not combine into an escape that neither run contains. The phonetic check is unaffected, because the call only wraps the text that is already being appended.

The sheet name goes through the same escaping in the format, so I decode it as well. Otherwise a sheet whose name looks like an escape would come back under a name the person never gave it. An ordinary sheet name has no escape and passes through unchanged.

Recognition has to be strict. `escapedUnit` requires all seven characters: the underscore, a lower-case `x`, four hexadecimal digits in either case and the closing underscore. `codigo_x12` is too short after the underscore, and `_x00G1_` has a letter that is not a digit, so both stay as written. I read the digits by hand because Qt's own conversion with base 16 accepts things such as a `0x` prefix, which would let `_x0x1F_` pass as an escape.

I leave `_x0000_` as it is. A null character inside a `QString` is legal, but code that later hands the text to a C interface may cut it off there, and no text a person can type in Excel holds one. This also allows zero to serve as the answer for "no escape here", so the helper needs neither an extra flag nor an optional type. Two consecutive escapes that hold the halves of a surrogate pair need no special handling, because each one yields a UTF-16 code unit and `QString` stores them side by side as one character.

There is one ambiguity I accept. A program that writes `pieza_x1234_a` without protecting the underscore produces a file in which `_x1234_` is a valid escape, and the new code decodes it. By the rules of the format that is the correct reading, and guessing the writer's intent would break correct files. For type `e` the call makes no practical difference, since error values such as `#N/A` contain no escape, so I keep that branch shared with `str`.

The cost is small. Most texts contain no `_x` at all, and for them `unescapeText` does one search and returns the same implicitly shared string without copying it. Only a text with a candidate gets a second buffer, and each stretch of plain text is appended to it once. Code that copies package parts through `partNames` and `readPart` works on raw bytes, and the change does not touch what those functions return.

A test should pin down a shared string with `_x000D_`, one split into runs, an inline string, a `str` value and a sheet name with an escape. It should also cover the protected `_x005F_x000D_`, which must read as `_x000D_`, and the texts that must not change: `codigo_x12`, `_x00G1_`, an upper-case `_X000D_` and `_x0000_`. A text that ends right after an escape, and one with a near miss directly before a valid escape such as `_x_x0041_`, check the search positions. The latter should give `_xA`.

@@ -4,7 +4,8 @@
  * and from there to the strings, styles and worksheets. Strings and styles are loaded before the
  * sheets, because cells refer to both by index. Each worksheet gets its own SheetParser, which
  * fills the rows and spreads merged ranges at the end. The parsers share one cell counter, so the
- * cell limit covers the whole workbook. Failures leave as FormatError, without a partial result.
+ * cell limit covers the whole workbook. Cell texts and sheet names leave with their _xHHHH_
+ * escapes already turned into characters. Failures leave as FormatError, without a partial result.
  */
 #include "services/xlsx_reader.h"
 
@@ -339,6 +340,63 @@
     return rels;
 }
 
+// An escape is an underscore, an x, four hexadecimal digits and an underscore: "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at the given position, or 0 if none starts there.
+// "_x0000_" gives 0 too, so it stays as written and no text gets a null character.
+char16_t escapedUnit(const QString &text, qsizetype at)
+{
+    if (at + kEscapeLength > text.size() || text.at(at) != QLatin1Char('_') ||
+        text.at(at + 1) != QLatin1Char('x') ||
+        text.at(at + kEscapeLength - 1) != QLatin1Char('_'))
+        return 0;
+    int unit = 0;
+    // The digits are read by hand because the conversions of QString also take a "0x" prefix.
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const char16_t ch = text.at(i).unicode();
+        int digit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (ch >= u'A' && ch <= u'F')
+            digit = ch - u'A' + 10;
+        else if (ch >= u'a' && ch <= u'f')
+            digit = ch - u'a' + 10;
+        else
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// The texts of a workbook write characters that XML cannot carry as escapes, and protect a text
+// that only looks like one by escaping its first underscore: "_x005F_x000D_" means "_x000D_". One
+// pass is therefore right; decoding the result again would undo that protection.
+QString unescapeText(const QString &text)
+{
+    const QLatin1String opening("_x");
+    qsizetype next = text.indexOf(opening);
+    if (next < 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    // Everything before this position is already in plain.
+    qsizetype copied = 0;
+    while (next >= 0) {
+        const char16_t unit = escapedUnit(text, next);
+        if (unit == 0) {
+            next = text.indexOf(opening, next + opening.size());
+            continue;
+        }
+        plain.append(QStringView(text).mid(copied, next - copied));
+        plain.append(QChar(unit));
+        copied = next + kEscapeLength;
+        next = text.indexOf(opening, copied);
+    }
+    plain.append(QStringView(text).mid(copied));
+    return plain;
+}
+
 // Cells name a string by its position, so every si element adds exactly one entry, an empty one
 // included; leaving one out would shift all the later texts.
 QStringList readSharedStrings(Package &package, const QString &path)
@@ -363,7 +421,8 @@
             } else if (xml.name() == QLatin1String("t") && inItem && phoneticDepth == 0) {
                 // Rich text is split into runs, each with its own t: "AB" and "C" are joined as
                 // "ABC".
-                current += xml.readElementText();
+                // Each run is unescaped alone, so that no escape forms across two of them.
+                current += unescapeText(xml.readElementText());
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == QLatin1String("si")) {
@@ -638,7 +697,7 @@
             cell.text = inlineText;
         } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
             cell.kind = XlsxCell::Kind::Text;
-            cell.text = value;
+            cell.text = unescapeText(value);
         } else if (type == QLatin1String("b")) {
             cell.kind = XlsxCell::Kind::Boolean;
             cell.boolean = value.trimmed() == QLatin1String("1") ||
@@ -677,7 +736,8 @@
                 if (xml.name() == QLatin1String("rPh"))
                     ++phoneticDepth;
                 if (xml.name() == QLatin1String("t") && phoneticDepth == 0) {
-                    text += xml.readElementText();
+                    // Unescaped run by run, as in the shared strings.
+                    text += unescapeText(xml.readElementText());
                     // readElementText has already consumed the closing tag of t, so depth must not
                     // be raised for it.
                     continue;
@@ -924,7 +984,8 @@
         if (rel == rels.constEnd() || !rel->type.endsWith(QLatin1String("/worksheet")))
             continue; // chart sheets and dialog sheets hold no cells
         XlsxSheet sheet;
-        sheet.name = entry.name;
+        // Sheet names carry the same escapes as the cell texts.
+        sheet.name = unescapeText(entry.name);
         SheetParser parser(strings, styles, date1904, cellCount);
         sheet.rows = parser.parse(package.part(rel->target));
         sheets.append(std::move(sheet));
